The batch download panel takes things for an address list that are not one. The usage hint is ordinary text in the address box, so starting a run, or opening the input dialog, passes the hint on together with the addresses typed around it. Pasting an empty clipboard, or dropping something that yields no paths, wipes the list already there. The copy button with no finished row empties the clipboard and still beeps. Runs and the dialog should get the addresses without the hint, and an empty paste, drop or copy should change nothing. What is saved stays as it is.

The address box does not have a placeholder. CreateChildren puts kAddressHint into it with CodeEditorSetText, so the hint is real content, just like anything the user types. The comment there says the hint stays until the saved list or user input replaces it, but typing does not replace anything. Someone who clicks below the hint and types an address ends up with the hint and the address in the same text.

Two places then read that text without distinguishing the parts. RunBatchDownload hands CodeEditorGetText(addressBox) straight to run.Run, and the input button hands the same text to askText as the start text. The run therefore receives two lines of instructions as if they were entries. BatchRun may well reject such lines later, which would still have to be checked, but the panel is the one that put the hint there, so the panel should take it out.

A concrete case: the box holds the two hint lines, each ended by CR LF, followed by C:\pics\a.png. At present run.Run gets three lines, of which only the last is an entry. With the change it gets exactly C:\pics\a.png. The input dialog behaves the same way: today it opens with all three lines and the user has to delete two of them by hand, and afterwards it opens with the path alone.

The same confusion occurs in the opposite direction when a list goes into the box. The paste button calls CodeEditorSetText with whatever ClipboardGetText returns. If the clipboard holds no text, for instance because a picture was copied last, that is probably an empty string, and a long list typed by hand is gone after one click. OnBatchAddressesDropped has the same problem when DroppedPathsToText yields nothing, which is likely for a folder without files.

The copy button is the third form of it. It collects the first cell of the rows marked kRowDone and then calls ClipboardSetText and beep unconditionally. With no finished row, text is empty, so the clipboard loses its content and the beep confirms a copy that never happened. If the user had just copied an address list elsewhere to paste here, that list is lost as well.

For the hint, the simplest idea is to compare the whole box text with kAddressHint and treat a match as empty. That only covers the untouched box. As soon as one address stands below the hint, the comparison fails and the hint lines go along again, and that is the more common situation. A difference in line ends between what is set and what is read back would also defeat the comparison. So I look for the hint line by line instead.

WithoutAddressHint walks the text in pieces that each end after a line feed, and removes either hint line where it stands inside a piece. If something was removed and only spaces, tabs or line ends remain, the whole piece is dropped together with its line end. Otherwise the piece is kept. Searching inside the line rather than testing for equality matters because a user can easily click at the end of the second hint line and type there. The second hint line directly followed by C:\pics\a.png then gives C:\pics\a.png, where an equality test would have left the glued line untouched.

A line in which no hint was found is appended unchanged, including blank lines and its own line end. A list without the hint therefore comes out as the same string that went in, and callers that put their own text into the box and press start see no difference. The program's tests and benchmarks do start runs through OnBatchButtonClick and RunBatchDownload, so this property is important to keep.

To keep the hint and its recognition from drifting apart, the two lines become kAddressHintLines and kAddressHint is built from them with the same CR LF after each. The displayed text is character for character what it is now. Both are constants in the same file and the array comes first, so it is initialised before the string that is built from it.

When the box holds nothing but the hint, the run now receives an empty text. I considered returning early from RunBatchDownload in that case, but the start button also saves the settings through SyncBatchSettings(1, 1), and a cleared box already reaches run.Run as empty text today. Treating the untouched hint exactly like a cleared box is the smaller change, and whatever BatchRun does with no entries remains its own decision.

I leave the saved address list alone. SyncBatchSettings still stores the box as it stands, hint included, and since the hint is removed only where the text is used, a list saved with the hint above it also runs correctly after loading. Filtering on save would change what is written to the configuration and what the box shows at the next start, and neither is needed here.

For paste and drop, ReplaceAddresses sets the box only when the new text has something other than spaces, tabs and line ends. A clipboard holding just CR LF is thus ignored too, because replacing a list with a blank line is the same loss. Text that has content still replaces the box and is not appended. I do not route the input dialog's answer through this function: there the user sees the text and confirms it, so an accepted empty answer is a deliberate way to clear the box. One consequence is that accepting the dialog unchanged while the box holds only the hint now clears the hint.

For copy, both the clipboard call and the beep move under a check that text is not empty. With one finished row whose first cell is C:\pics\a.png, the clipboard gets that path and the beep sounds, as before. With three failed rows, the present code sets an empty clipboard and beeps, while the new code leaves the clipboard as it is and stays silent.

Tests should pin down the start text that askText receives for the untouched box, for a path below the hint and for a path glued to the end of the second hint line, since that seam is easy to replace. They should also check that a list without the hint, blank lines included, arrives unchanged. Further cases are a paste from an empty clipboard and a drop without files onto a filled box, and a copy with no finished row that must neither touch the clipboard nor call beep. A copy with finished rows should still do both.

@@ -3,7 +3,8 @@
  * file drops; a result list; and a settings frame of combo boxes with an overlaid cloud dump
  * panel. Every edit to a box or the save folder is copied into the shared settings record by
  * CaptureSettings. SyncBatchSettings moves control state to or from the panel's config section.
- * Starting saves the settings and hands the address text and the cloud state to run. The View
+ * Starting saves the settings and hands the address text, without the usage hint, and the cloud
+ * state to run. An empty paste, drop or copy leaves the box or the clipboard alone. The View
  * subclass locks the cloud button for the duration of each run. Whether the cloud dump is ready
  * decides the action word used in the start and stop captions.
  */
@@ -35,9 +36,14 @@
 namespace {
 const std::u16string kSection = u"批量下载图片";
 const std::u16string kNamingItems = u"图片名\r\n图片路径\r\n图片标题\r\n自动命名";
+// The lines of the usage hint. The hint is ordinary text in the address box, so its lines are also
+// looked for one by one when the box is read (WithoutAddressHint).
+const std::u16string kAddressHintLines[] = {
+    u"输入网址（右下角设置下载类型为图片或文件），一行一个",
+    u"如果使用云转储则支持本地电脑文件（拖入文件），如果要转储网址，则软件自动先行下载再上传",
+};
 const std::u16string kAddressHint =
-    u"输入网址（右下角设置下载类型为图片或文件），一行一个\r\n"
-    u"如果使用云转储则支持本地电脑文件（拖入文件），如果要转储网址，则软件自动先行下载再上传\r\n";
+    kAddressHintLines[0] + u"\r\n" + kAddressHintLines[1] + u"\r\n";
 // The existing comment reads the value as blue, green, red bytes.
 constexpr int32_t kActionColour = 0x0055AA;  // red 170, green 85, blue 0
 
@@ -45,6 +51,41 @@
 bool IsFileType(int index) { return BatchDownloadTypeOf(index).file; }
 
 std::u16string DefaultSaveFolder() { return ProgramDirectory() + u"批量下载"; }
+
+// True when the text has nothing but spaces, tabs and line ends.
+bool HoldsNoAddress(const std::u16string& text) {
+  return text.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
+// The address box's text without the usage hint. An address typed directly before or after a hint
+// line stays; a line that held only the hint goes with its line end. Lines without the hint are
+// kept as they are, so a text without it comes back unchanged.
+std::u16string WithoutAddressHint(const std::u16string& text) {
+  std::u16string addresses;
+  for (size_t at = 0; at < text.size();) {
+    const size_t lineFeed = text.find(u'\n', at);
+    const size_t next = lineFeed == std::u16string::npos ? text.size() : lineFeed + 1;
+    std::u16string line = text.substr(at, next - at);
+    at = next;
+    bool hinted = false;
+    for (const std::u16string& hint : kAddressHintLines) {
+      const size_t found = line.find(hint);
+      if (found == std::u16string::npos) continue;
+      line.erase(found, hint.size());
+      hinted = true;
+    }
+    if (hinted && HoldsNoAddress(line)) continue;
+    addresses += line;
+  }
+  return addresses;
+}
+
+// Puts a pasted or dropped list in place of the address box's text. A blank one is no list: the
+// box then keeps what it holds.
+void ReplaceAddresses(rg_DorvaneHuoHuaBianJiKuang1& box, const std::u16string& text) {
+  if (HoldsNoAddress(text)) return;
+  CodeEditorSetText(box, text);
+}
 }  // namespace
 
 // The stop caption is built each time from the stop prefix and the current action word, so it
@@ -202,10 +243,12 @@
       addressBox,
       u"输入网址（右下角设置下载类型为图片或文件）；如果使用云转储则支持本地电脑文件（拖"
       u"入文件），如果要转储网址，则软件自动先行下载再上传；一行一个");
-  // The address box starts with the usage hint text until the saved list or user input replaces
-  // it.
+  // The address box starts with the usage hint text until the saved list, a paste, a drop or the
+  // input dialog replaces it. Addresses typed beside it leave it standing, so a run and the input
+  // dialog read the box through WithoutAddressHint.
   CodeEditorSetText(addressBox, kAddressHint);
-  // Dropped paths replace the address box text; they are not appended.
+  // Dropped paths replace the address box text; they are not appended. A drop that yields no path
+  // leaves the text alone.
   WindowAcceptFileDrops(addressBox, [this](const std::vector<std::u16string>& paths) {
     OnBatchAddressesDropped(paths);
   });
@@ -358,11 +401,14 @@
   if (&source == &startButton) {
     RunBatchDownload();
   } else if (&source == &pasteButton) {
-    CodeEditorSetText(addressBox, ClipboardGetText());
+    // A clipboard without text does not wipe the list.
+    ReplaceAddresses(addressBox, ClipboardGetText());
   } else if (&source == &inputButton) {
     std::u16string result;
+    // The dialog starts with the addresses only. Its accepted answer is taken as it is: an empty
+    // one clears the box.
     if (askText(
-            CodeEditorGetText(addressBox),
+            WithoutAddressHint(CodeEditorGetText(addressBox)),
             u"输入图片地址或文件地址（右下角设置下载类型为文件），如果使用云转储则支持本地电脑文"
             u"件（拖入或导入文件路径），一行一个",
             u"", result) == 1)
@@ -376,8 +422,12 @@
       if (!text.empty()) text += u"\r\n";
       text += ListGetCell(resultList, row, 0);
     }
-    ClipboardSetText(text);
-    if (beep) beep();
+    // Without a finished row there is nothing to copy: the clipboard keeps its content, and no
+    // beep claims otherwise.
+    if (!text.empty()) {
+      ClipboardSetText(text);
+      if (beep) beep();
+    }
   } else if (&source == &cloudButton) {
     // Ignored while a run has locked the cloud button with state 3.
     if (cloudButton.state != 3) ToggleCloudPanel();
@@ -423,8 +473,9 @@
 
 void rg_PiLiangXiaZaiTuPianJieMianLei::OnBatchAddressesDropped(
     const std::vector<std::u16string>& paths) {
-  // Dropped paths are expanded with the *.* filter before they replace the address text.
-  CodeEditorSetText(addressBox, DroppedPathsToText(paths, u"*.*", Handle()));
+  // Dropped paths are expanded with the *.* filter before they replace the address text. When
+  // nothing is left after that, the address text stays.
+  ReplaceAddresses(addressBox, DroppedPathsToText(paths, u"*.*", Handle()));
 }
 
 void rg_PiLiangXiaZaiTuPianJieMianLei::RunBatchDownload() {
@@ -434,5 +485,7 @@
   // the run.
   SyncBatchSettings(1, 1);
   CaptureSettings();
-  run.Run(CodeEditorGetText(addressBox), cloudPanel.CloudDumpIsReady());
-}
+  // The usage hint is no address: a box that shows only the hint starts the run as an empty box
+  // does.
+  run.Run(WithoutAddressHint(CodeEditorGetText(addressBox)), cloudPanel.CloudDumpIsReady());
+}
